The facing tests for animated menu graphics promise more than they check. The stated rule covers every group of twelve, but only animations 36 to 47 are drawn. The horizontal mirror flag of a cell, which should turn either facing round again, is not tried. The check also looks only at screen positions, so a picture whose texture is reversed as well would still count as mirrored.

Please cover animations 48 to 59 too, check the cell's horizontal mirror flag in both groups, and judge facing by how the picture really appears. The current position checks must stay.

The test states a rule about groups of twelve, but its data holds a single group. SetUp builds patterns 36 to 47, and the two loops draw 37 to 41 as mirrored and 36 and 42 to 47 as stored. An implementation that compared the animation directly with 37 and 41, without reducing it modulo twelve, would pass every one of those checks. A second group is the smallest addition that tells the two apart.

The second weakness is in drawn_x. It reads words 1 and 3 of the packet, which hold the positions of the top-left and top-right vertices, and returns only their x values. Whether a textured quad looks mirrored depends on two things: the direction in which the vertices run on the screen and the direction in which the texture columns run across them. If both are reversed, the picture looks exactly as stored. The present check would still see 100 and 96 and call it mirrored.

The third gap is the cell's mirror flag. The graphics header defines kCellMirrorX as a cell flag bit, and the rule for facing says that this flag turns either way again. The entry that SetUp installs has an unflagged cell, so this half of the rule has no check. It is also the half where reading x alone is least reliable, because a flag can be honoured either by swapping vertices or by swapping texture columns.

I therefore make the helper return the top edge of the quad with both pairs: the x values and the texture columns. The columns are the low bytes of words 2 and 4, since each vertex word of a textured polygon is followed by its texture word. Facing is then the product of the two differences. A positive product means the picture is shown as stored, and a negative product means it is mirrored. This does not depend on which of the two mechanisms the drawing code uses.

Animation 37 shows the difference. Today the helper gives (100, 96) and the check stops there. Suppose the texture columns run from 4 to 8: the new product is -4 times 4, which is -16, so the picture is mirrored. If the columns ran from 8 to 4 instead, the x pair would still be (100, 96), but the product would be 16 and the new check would fail, as it should. Animation 49 has no pattern in the present data, so drawing it would probably link nothing and give (-1, -1). With patterns up to 59 it draws, and it is expected to give the same (100, 96) as 37.

The case where nothing is drawn needs care, because a test of direction must not pass on an empty result. The helper keeps -1 for both x values and uses -1 for both columns as well. Both differences are then 0 and so is the product, which satisfies neither the "less than 0" nor the "greater than 0" expectation. A missing quad therefore fails in the flagged test too, where no x values are compared.

For the flagged cell I check facing only and not the exact x pair. The rule speaks about the way the picture faces, not about which side of the drawing position a flagged cell occupies, and I do not want to pin a placement that nothing here promises. The unflagged cases keep their exact pairs, (100, 96) for mirrored and (100, 104) for stored, so no existing check is lost.

Building the block moves out of SetUp into a helper that takes the cell flags. SetUp calls it with 0, and the new test calls it again with kCellMirrorX before it draws anything. MakeGraphicsEntry gives every pattern a sequence that uses cell 0, so setting the flags of that one cell reaches all 24 animations. The range list is rebuilt together with the block, so it never refers to the old bytes. I stay at 36 and above because lower animation numbers go through the menu's pattern table, which would make this test depend on program data.

The rest of the fixture can stay. Each test draws at most 24 quads of 56 bytes, or 1,344 bytes, well within the pool that SetUp claims with 8192. The file also uses std::pair without including the utility header, and since the new struct relies on it further, I include that header directly. What the tests should pin down is that steps 1 to 5 are mirrored and steps 0 and 6 to 11 are as stored in both groups, and that the flag reverses each of these.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "game/menu/framework/graphics_cache.h"
@@ -19,7 +20,7 @@
 namespace menu = kv::game::menu;
 namespace psyq = kv::psyq;
 
-// Graphics 1 with patterns 36 to 47 (from 36 on the pattern is the animation number), each a held frame of one
+// Graphics 1 with patterns 36 to 59 (from 36 on the pattern is the animation number), each a held frame of one
 // 4 x 1 sprite without offsets or anchor: drawn at x 100 it spans 100 to 104, mirrored 100 to 96.
 class GraphicsFacingTest : public ::testing::Test {
  protected:
@@ -32,11 +33,7 @@
     kv::runtime::warn_once_reset();
     draw_.pool = psyq::packet_pool_claim(8192);
     draw_.ot_slot = psyq::ot_slot_claim(menu::kWidgetOtCells);
-    std::vector<std::uint8_t> patterns;
-    for (std::uint8_t p = 36; p < 48; ++p) patterns.push_back(p);
-    block_ = kv::test::BuildGraphicsBlock({{kv::test::MakeGraphicsEntry(1, 36, patterns)}});
-    ranges_ = {std::span<const std::uint8_t>(block_)};
-    menu::set_menu_extra_resources(&ranges_);
+    install_graphics(0);
   }
   void TearDown() override {
     menu::set_menu_extra_resources(nullptr);
@@ -45,8 +42,27 @@
     psyq::frame_buffers_reset();
   }
 
-  // The x of the quad's top-left and top-right vertices for a graphic of `animation` drawn at (100, 50).
-  std::pair<int, int> drawn_x(int animation) {
+  // Installs the graphics with `cell_flags` on the one cell that every pattern shows.
+  void install_graphics(std::uint8_t cell_flags) {
+    std::vector<std::uint8_t> patterns;
+    for (std::uint8_t p = 36; p < 60; ++p) patterns.push_back(p);
+    kv::test::GraphicsEntryRecipe entry = kv::test::MakeGraphicsEntry(1, 36, patterns);
+    entry.cells[0].flags = cell_flags;
+    block_ = kv::test::BuildGraphicsBlock({{entry}});
+    ranges_ = {std::span<const std::uint8_t>(block_)};
+    menu::set_menu_extra_resources(&ranges_);
+  }
+
+  // The x and the texture column of a quad's top-left and top-right vertices.
+  struct TopEdge {
+    std::pair<int, int> x;
+    std::pair<int, int> u;
+    // Above 0: the picture is shown as stored; below 0: mirrored; 0: nothing was drawn.
+    int facing() const { return (x.second - x.first) * (u.second - u.first); }
+  };
+
+  // The top edge of the quad for a graphic of `animation` drawn at (100, 50); all -1 when none was linked.
+  TopEdge drawn_edge(int animation) {
     menu::graphics_cache_frame_start();
     draw_.ot = psyq::ot_clear(draw_.ot_slot);
     menu::AnimGraphic g;
@@ -57,9 +73,10 @@
     g.draw(draw_, 4);
     menu::graphics_cache_release(g);
     const psyq::GpuPacket* next = draw_.ot[4].next;
-    if (next == &draw_.ot[5]) return {-1, -1};
+    if (next == &draw_.ot[5]) return {{-1, -1}, {-1, -1}};
     const auto* packet = reinterpret_cast<const psyq::GpuPacketOf<9>*>(next);
-    return {static_cast<std::int16_t>(packet->words[1] & 0xFFFF), static_cast<std::int16_t>(packet->words[3] & 0xFFFF)};
+    return {{static_cast<std::int16_t>(packet->words[1] & 0xFFFF), static_cast<std::int16_t>(packet->words[3] & 0xFFFF)},
+            {static_cast<int>(packet->words[2] & 0xFF), static_cast<int>(packet->words[4] & 0xFF)}};
   }
 
   menu::WidgetDraw draw_;
@@ -68,12 +85,30 @@
 };
 
 TEST_F(GraphicsFacingTest, AnimationsOneToFiveOfEachTwelveAreMirrored) {
-  // 36 is 0 of its twelve, 37 to 41 are 1 to 5, 42 to 47 are 6 to 11.
-  for (const int animation : {37, 38, 39, 40, 41}) {
-    EXPECT_EQ(drawn_x(animation), (std::pair{100, 96})) << "animation " << animation << " faces the other way";
+  // 36 and 48 are each 0 of their twelve.
+  for (const int first : {36, 48}) {
+    for (const int step : {1, 2, 3, 4, 5}) {
+      const TopEdge edge = drawn_edge(first + step);
+      EXPECT_EQ(edge.x, (std::pair{100, 96})) << "animation " << first + step << " faces the other way";
+      EXPECT_LT(edge.facing(), 0) << "animation " << first + step << " shows its picture mirrored";
+    }
+    for (const int step : {0, 6, 7, 8, 9, 10, 11}) {
+      const TopEdge edge = drawn_edge(first + step);
+      EXPECT_EQ(edge.x, (std::pair{100, 104})) << "animation " << first + step << " faces as stored";
+      EXPECT_GT(edge.facing(), 0) << "animation " << first + step << " shows its picture as stored";
+    }
   }
-  for (const int animation : {36, 42, 43, 44, 45, 46, 47}) {
-    EXPECT_EQ(drawn_x(animation), (std::pair{100, 104})) << "animation " << animation << " faces as stored";
+}
+
+TEST_F(GraphicsFacingTest, CellMirrorFlagTurnsEitherWayAgain) {
+  install_graphics(menu::kCellMirrorX);
+  for (const int first : {36, 48}) {
+    for (const int step : {1, 2, 3, 4, 5}) {
+      EXPECT_GT(drawn_edge(first + step).facing(), 0) << "animation " << first + step << " is turned back";
+    }
+    for (const int step : {0, 6, 7, 8, 9, 10, 11}) {
+      EXPECT_LT(drawn_edge(first + step).facing(), 0) << "animation " << first + step << " is turned round";
+    }
   }
 }
 
